The tests for reading one environment variable check only the narrow result of GetPresentEnvironmentValue. GetPresentWideEnvironmentValue promises the text exactly as the system holds it, yet no check here holds it to that, so a fault there could be masked by the narrow conversion. Please have the wide value checked in the situations already tested: various lengths, set but empty, unset, set only in the process environment, and a long path that the code page cannot spell. Also check that text outside the code page comes back unaltered at lengths around the first buffer's size and well past it.

The opening comment says a variable is read wide, as the process environment holds it, but the checks go through GetPresentEnvironmentValue, which returns narrow text. The header also declares GetPresentWideEnvironmentValue, with its own promise: the value as the system holds it, when it is set and not empty. These tests never call it, so that promise is at best tested indirectly.

Indirect testing is weak here, because the narrow function does more than read. It converts to the file-API code page and, for a path that cannot be spelled, substitutes the short form. It is probably built on the wide reader, but a conversion step can hide a mistake in the text it receives. For instance, if the wide reader returned one unit too many, a trailing terminator, a conversion that stops at the first null would still give the right narrow string. A direct comparison of std::wstring values includes the length and would fail.

The existing situations are the right ones for the wide reader too, so I put the wide check next to each narrow one instead of duplicating the setup. In the length loop the value is ASCII, so std::wstring(value.begin(), value.end()) is an exact wide counterpart. At length 64 the present line compares only the 64 narrow characters; afterwards the same iteration also requires a wide string of exactly 64 units. In the empty case GetEnvironmentVariableW returns 1, which is the terminator alone, and both readers must answer std::nullopt, as they must again after Unset.

The test that sets the variable only with SetEnvironmentVariableW gains the most obvious counterpart. There std::getenv returns nullptr while the process environment holds C:\only\in\the\block. The wide reader must return that text, which rules out a reader that consults the runtime's wide copy.

The long path is where the two functions should differ. The rest has 172 characters: two backslashes, 80 of the letter r and 90 of the letter s. Today the only expectation is the short form of user followed by that rest. I want the wide reader to return the full original value, with the long folder name intact, because shortening belongs to the narrow result alone. To compare against precisely what was set, I name the wide string value and use it for both SetWide and the expectation.

That still leaves long text made mostly of characters outside the code page, which the ASCII loop cannot represent. A separate test covers it with a repeated pattern of a Cyrillic letter, a character beyond the basic plane and a snowman. With 16-bit wchar_t the middle character is a surrogate pair, so the pattern has four units. I fill up with length % pattern.size() letters at the front, so that the pattern always fits whole and a pair is never cut in half. At length 65 this gives one letter a and 16 patterns; at 63 it gives three letters and 15 patterns. The expected result in each case is the same units in the same number.

For that test I use Unset followed by SetEnvironmentVariableW, as the process-environment test already does. Unset goes through EnvOverride, which puts the variable back on destruction, and the direct call keeps the runtime's narrow conversion out of a test that is not about it. I leave the narrow reader out of this test, since it may throw std::system_error for such text, and that is a different contract from the one I am pinning down.

The lengths run from 4 to 32000, with 62 to 66 and 127 to 129 in between, because the existing loop treats these as the interesting sizes for a buffer that grows. Each failure message names the length, and the loop messages say wide characters to distinguish them from the narrow check. The opening comment also needs a sentence on how the two values relate, since both are now tested.

@@ -1,5 +1,6 @@
 // Reading one variable: wide, as the process environment holds it, present only when set and
-// not empty, and whole whatever its length.
+// not empty, and whole whatever its length. The wide value is the very text the system holds;
+// the narrow one is that text spelled in the code page, by way of a short name if need be.
 
 #include <windows.h>
 
@@ -25,6 +26,9 @@
         value.resize(length);
         env.Set("KX_VALUE", value);
         EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), value) << length << " characters";
+        EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"),
+                  std::wstring(value.begin(), value.end()))
+            << length << " wide characters";
     }
 }
 
@@ -34,8 +38,10 @@
     // The variable is there, holding nothing.
     ASSERT_EQ(GetEnvironmentVariableW(L"KX_VALUE", nullptr, 0), 1u);
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::nullopt);
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), std::nullopt);
     env.Unset("KX_VALUE");
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::nullopt);
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), std::nullopt);
 }
 
 // The process environment is what the system gave the process; the C runtime's copy of it
@@ -46,6 +52,8 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"KX_VALUE", L"C:\\only\\in\\the\\block"));
     EXPECT_EQ(std::getenv("KX_VALUE"), nullptr);
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), std::string("C:\\only\\in\\the\\block"));
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"),
+              std::wstring(L"C:\\only\\in\\the\\block"));
 }
 
 // A long value whose name the code page cannot spell takes the short route with the rest of
@@ -59,8 +67,29 @@
     wchar_t shortUser[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(user.c_str(), shortUser, MAX_PATH), 0u);
     const std::string rest = "\\" + std::string(80, 'r') + "\\" + std::string(90, 's');
-    env.SetWide("KX_VALUE", user.wstring() + std::wstring(rest.begin(), rest.end()));
+    const std::wstring value = user.wstring() + std::wstring(rest.begin(), rest.end());
+    env.SetWide("KX_VALUE", value);
     EXPECT_EQ(GetPresentEnvironmentValue("KX_VALUE"), fs::path(shortUser).string() + rest);
+    // Only the narrow text needs the short name; the wide value keeps the long one.
+    EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), value);
+}
+
+// Text the code page cannot spell, a surrogate pair in it, comes back unit for unit from the
+// wide reader, at lengths around the first buffer's size and far past it.
+TEST(EnvironmentValue, WideValuesOfAnyLengthKeepTheirCharacters) {
+    EnvOverride env;
+    env.Unset("KX_VALUE");
+    const std::wstring pattern = L"\u042e\U0001f4c1\u2603";
+    for (size_t length : {4u, 62u, 63u, 64u, 65u, 66u, 127u, 128u, 129u, 1000u, 32000u}) {
+        // The odd units go first, so that the pattern always fits whole.
+        std::wstring value(length % pattern.size(), L'a');
+        while (value.size() < length) {
+            value += pattern;
+        }
+        ASSERT_TRUE(SetEnvironmentVariableW(L"KX_VALUE", value.c_str()));
+        EXPECT_EQ(GetPresentWideEnvironmentValue("KX_VALUE"), value)
+            << length << " wide characters";
+    }
 }
 
 }  // namespace
